The harmonic centre tests leave parts of the documented behaviour unchecked. Centres that share a root and differ only in mode are not sorted against each other, relative key numbers are only asked from D or from the undefined centre, and the two routes from a key signature to a centre are not compared with each other. Please cover these, along with rotating a major centre through its modes and the plain ASCII names of sharp roots and of harmonic minor. The analysis relies on these results, and existing checks must stay as strict as they are.

The order check walks the map `totals` and meets C# major, then Db major, then the undefined centre. These three centres all differ in root key or in spelling, so the comparison is decided before the mode is ever consulted. The header promises an order by key number, then spelling descending, then mask, and the third step has no check here.

That gap matters because a map treats two keys as one element when neither sorts before the other. Suppose `operator<` stopped after the spelling. D major, D Dorian and D minor would then share a single element, and their weights would be added together. The present walk over `totals` would still pass, since C# and Db would still be apart.

I therefore add a second map, `onD`, with three centres on D. Their masks are 0xAB5 for major, 0x6AD for Dorian and 0x5AD for minor, so the expected order is minor, Dorian, major. I put them in with the largest mask first, so that finding minor at `begin()` shows sorting and not insertion order. With the broken comparison described above the map would hold one element instead of three, and the `ASSERT_EQ` on the size would stop the test before the iterator runs past the end.

Next come the modes themselves. A centre is a `CScaleLite`, so it inherits `RotateRootToKeyEnh`, which keeps the pitch classes and expresses them above a new root. C major rotated to D should be D Dorian, rotated to E it should be E Phrygian, and so on down to B Locrian. This ties together the masks, the mode words and the inherited operations, and it deserves a test of its own rather than more lines in the order check.

In that test each row holds a root, the mask and the long name. I compare the rotated centre with one built directly from root and mask, then its name, and then I check that it contains exactly the same twelve-key membership as C major. I also ask for `RelatedIonianModalScale`, which has to lead back to key 0 with the major mask. The header does not say how the root of that scale is spelled, so I compare only its key number and its mask, not the whole value.

For key signatures, the loop compares the constructor and `ToHarmCenter` with separate expected columns. That is right, because the two differ on purpose for an undefined kind: the constructor drops the root and `ToHarmCenter` keeps it. What is missing is the other half of the contract, namely that for Major and Minor the two routes give the same centre on any spelled root.

More table rows would be a poor way to say this, because each row would state the same root three times and the same mask twice. A loop over `CKeyEnh_AllUpToOneAccidental` with both kinds states the property directly, and it covers the 21 spellings with at most one accidental, so 42 signatures. For each one I compare the constructor with `ToHarmCenter`, with the signature's `Scale()`, and the centre's short and long names with the signature's own names. Both classes document the same "m", " Major" and " Minor" endings, so the names must agree. The undefined kind stays out of this loop, since agreement there would be wrong.

The relative key numbers have a thinner spread than the number of rows suggests. Every row with a defined centre uses `d`, whose root is 2. For keys 0 to 11, subtracting 2 goes below zero only for keys 0 and 1, and adding 2 passes 11 only for keys 10 and 11. Folding is thus rarely needed. With B as the root, which is key 11, the difference is negative for eleven of the twelve keys and the sum exceeds 11 for eleven of them.

So I add rows for a B Locrian centre. Key 0 gives 0 - 11 = -11, which folds to 1, and 0 + 11 = 11 the other way. Key 5 gives -6, which folds to 6, and 16, which folds to 4. Key 11 gives 0 and 22, which folds to 10, and key -1 has to give the same pair because it is also 11 modulo 12.

One input deserves its own row: key 27. The number 15 means undefined, but 27 is simply key 3 in a higher octave. From B it should give 27 - 11 = 16, folded to 4, and 27 + 11 = 38, folded to 2. The present rows contain 15 itself and `INT_MAX`, so they already exclude treating every large number as undefined, but they do not look at a number that lies exactly one octave above the marker. On the undefined centre, keys 15 and 27 both have to give 15.

There is also the centre that `ToHarmCenter` gives for an undefined kind: a real root with an empty mask. The conversions are documented in terms of the root key alone, so such a centre on D must answer 7 and 11 for key 9, the same as D Dorian. I add it as `rootOnly`, because someone could reasonably think a centre without a mode should answer 15.

With several centres in the table, tracing only `c.keyNr` no longer identifies a failing row, since key 15 now appears under three centres. I build the trace from the centre's long name and the key number. `NameLong` is safe for the undefined centre, where it gives "Undef", and it distinguishes the bare "D" from "D Dorian".

The round trip below the table is also limited to `d`, and it runs in one direction. I run it over the same spelled roots, which include D, so the present check is kept. I add the reverse order and one more relation: a key belongs to the centre exactly when the bit of its relative number is set in the mask. That connects `HasKeyNr`, `mSemitones` and the conversion, and it is what makes the relative number useful as a scale position. I keep to keys 0 to 11, as the existing comment explains why the round trip does not hold beyond them.

In the names table, the rows near the unnamed masks use natural roots. I add C# minor and F# Dorian with the ASCII sharp, and harmonic minor on D. Its mask, 0x9AD, is not one of the seven named ones, so both names are the bare "D"; the row guards against a loose test for minor that would write "Dm". An undefined root with Dorian joins the other undefined rows, because Dorian takes the path where the short name is the long name. Finally, the description at the top of the file has to mention the rotation and the loops, since it now claims that apart from the scale test everything is a table.

@@ -1,9 +1,9 @@
 /*
  * Checks that a CHarmCenterLite can be used wherever a compact scale is wanted, and what it adds
  * to one. A centre is converted to CScaleLite and back, used as a map key, built from a key
- * signature, asked for key numbers relative to its root, and asked for its names. Apart from the
- * scale test, the tests run tables of cases in which each row holds the input next to the expected
- * results.
+ * signature, rotated through its modes, asked for key numbers relative to its root, and asked for
+ * its names. Apart from the scale test, the tests run tables of cases in which each row holds the
+ * input next to the expected results; loops over the spelled roots add what holds on any root.
  */
 #include "tessaloom/theory/harm_center_lite.h"
 
@@ -53,6 +53,48 @@
   EXPECT_EQ(it->second, 5);
   EXPECT_EQ((++it)->first, CHarmCenterLite(CKeyEnh_Db, kMajor));
   EXPECT_EQ((++it)->first, CHarmCenterLite_Undef);
+
+  // On one root the mask decides, as a number: minor 0x5AD, Dorian 0x6AD, major 0xAB5. The largest
+  // goes in first, again to show the sorting.
+  std::map<CHarmCenterLite, double> onD;
+  onD[CHarmCenterLite(CKeyEnh_D, kMajor)] += 1;
+  onD[dDorian] += 2;
+  onD[CHarmCenterLite(CKeyEnh_D, kMinor)] += 4;
+  ASSERT_EQ(onD.size(), 3u);
+  auto onDIt = onD.begin();
+  EXPECT_EQ(onDIt->first, CHarmCenterLite(CKeyEnh_D, kMinor));
+  EXPECT_EQ((++onDIt)->first, dDorian);
+  EXPECT_EQ((++onDIt)->first, CHarmCenterLite(CKeyEnh_D, kMajor));
+}
+
+TEST(HarmCenterLiteTest, ModesOfOneScale) {
+  struct Case {
+    CKeyEnh root;
+    CSemitones mode;
+    const char* longName;
+  };
+  // C major rotated to each of its notes: the same keys under seven modes.
+  const Case cases[] = {
+      {CKeyEnh_C, kMajor, "C Major"},       {CKeyEnh_D, kDorian, "D Dorian"},
+      {CKeyEnh_E, kPhrygian, "E Phrygian"}, {CKeyEnh_F, kLydian, "F Lydian"},
+      {CKeyEnh_G, kMixolydian, "G Mixolydian"}, {CKeyEnh_A, kMinor, "A Minor"},
+      {CKeyEnh_B, kLocrian, "B Locrian"},
+  };
+  const CHarmCenterLite cMajor(CKeyEnh_C, kMajor);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longName);
+    CHarmCenterLite centre = cMajor;
+    centre.RotateRootToKeyEnh(c.root);
+    EXPECT_EQ(centre, CHarmCenterLite(c.root, c.mode));
+    EXPECT_EQ(centre.NameLong(ChordNamePrefsNonUTF8), c.longName);
+    for (int key = 0; key < 12; ++key) {
+      EXPECT_EQ(centre.HasKeyNr(key), cMajor.HasKeyNr(key)) << "key " << key;
+    }
+    // Every mode leads back to C major; only the key of the root is compared, not its spelling.
+    const CScaleLite ionian = centre.RelatedIonianModalScale();
+    EXPECT_EQ(ionian.mRootKeyEnh.mKeyNr, 0);
+    EXPECT_EQ(ionian.mSemitones, kMajor);
+  }
 }
 
 TEST(HarmCenterLiteTest, FromKeySignature) {
@@ -76,11 +118,27 @@
     EXPECT_EQ(CHarmCenterLite(c.signKey), c.centre);
     EXPECT_EQ(c.signKey.ToHarmCenter(), c.toHarmCenter);
   }
+  // For major and minor the two routes agree on any root, and the centre is the signature's scale
+  // under the signature's names.
+  for (const CKeyEnh& root : CKeyEnh_AllUpToOneAccidental) {
+    for (TSignKeyType type : {TSignKeyType::Major, TSignKeyType::Minor}) {
+      const CSignKeyLite signKey(root, type);
+      SCOPED_TRACE(signKey.StringForInitializerList());
+      const CHarmCenterLite centre(signKey);
+      EXPECT_EQ(centre, signKey.ToHarmCenter());
+      EXPECT_EQ(centre, CHarmCenterLite(signKey.Scale()));
+      EXPECT_EQ(Ascii(centre), Ascii(signKey));
+      EXPECT_EQ(centre.NameLong(ChordNamePrefsNonUTF8), signKey.NameLong(ChordNamePrefsNonUTF8));
+    }
+  }
 }
 
 TEST(HarmCenterLiteTest, RelativeKeyNumbers) {
   const CHarmCenterLite d(CKeyEnh_D, kDorian);
   const CHarmCenterLite undef = CHarmCenterLite_Undef;
+  const CHarmCenterLite b(CKeyEnh_B, kLocrian);
+  // A root without a mode, as ToHarmCenter gives it for an undefined kind.
+  const CHarmCenterLite rootOnly(CKeyEnh_D, CSemitones_Undef);
   struct Case {
     CHarmCenterLite centre;
     int keyNr;
@@ -89,20 +147,32 @@
   };
   // Results are folded into 0..11: with root 2, key 0 gives 0 - 2 = 10 one way and 0 + 2 = 2 the
   // other. INT_MAX is 7 modulo 12, hence 5 and 9. Key 15 stays 15, and an undefined centre gives
-  // 15 for key 3.
+  // 15 for key 3. Root 11 needs the folding for nearly every key. Key 27 is key 3 in a higher
+  // octave and not the undefined 15. The mode plays no part, so rootOnly answers as d does.
   const Case cases[] = {
       {d, 9, 7, 11}, {d, 2, 0, 4},   {d, 0, 10, 2},     {d, -1, 9, 1},
       {d, 14, 0, 4}, {d, 15, 15, 15}, {undef, 3, 15, 15}, {d, INT_MAX, 5, 9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyNr);
+      {b, 11, 0, 10}, {b, 0, 1, 11}, {b, 5, 6, 4}, {b, -1, 0, 10},
+      {b, 27, 4, 2}, {b, 15, 15, 15}, {undef, 15, 15, 15}, {undef, 27, 15, 15},
+      {rootOnly, 9, 7, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centre.NameLong(ChordNamePrefsNonUTF8) + ", key " + std::to_string(c.keyNr));
     EXPECT_EQ(c.centre.KeyNrToHarmCenterKeyNr(c.keyNr), c.toCentre);
     EXPECT_EQ(c.centre.HarmCenterKeyNrToKeyNr(c.keyNr), c.fromCentre);
   }
   // The two conversions undo each other only for 0..11, because the result is folded: 14 would
   // come back as 2.
-  for (int key = 0; key < 12; ++key) {
-    EXPECT_EQ(d.HarmCenterKeyNrToKeyNr(d.KeyNrToHarmCenterKeyNr(key)), key);
+  for (const CKeyEnh& root : CKeyEnh_AllUpToOneAccidental) {
+    const CHarmCenterLite centre(root, kDorian);
+    SCOPED_TRACE(centre.NameLong(ChordNamePrefsNonUTF8));
+    for (int key = 0; key < 12; ++key) {
+      const int relative = centre.KeyNrToHarmCenterKeyNr(key);
+      EXPECT_EQ(centre.HarmCenterKeyNrToKeyNr(relative), key);
+      EXPECT_EQ(centre.KeyNrToHarmCenterKeyNr(centre.HarmCenterKeyNrToKeyNr(key)), key);
+      // The relative number is the key's bit in the mode's mask.
+      EXPECT_EQ(centre.HasKeyNr(key), centre.mSemitones.HasIntvl(relative)) << "key " << key;
+    }
   }
 }
 
@@ -123,7 +193,12 @@
       {CKeyEnh_F, kLydian, "F Lydian", "F Lydian"},
       {CKeyEnh_G, kMixolydian, "G Mixolydian", "G Mixolydian"},
       {CKeyEnh_B, kLocrian, "B Locrian", "B Locrian"},
+      {CKeyEnh_Cis, kMinor, "C#m", "C# Minor"},
+      {CKeyEnh_Fis, kDorian, "F# Dorian", "F# Dorian"},
       {CKeyEnh_D, CSemitones(0x091), "D", "D"},
+      // Harmonic minor is not taken for minor.
+      {CKeyEnh_D, kHarmonicMinor, "D", "D"},
+      {CKeyEnh_Undef, kDorian, "Undef", "Undef"},
       {CKeyEnh_D, CSemitones_Undef, "D", "D"},
       {CKeyEnh_Undef, kMajor, "Undef", "Undef"},
       {CKeyEnh{15, TEnh_n}, kMinor, "Undef", "Undef"},
